File throws away its read-ahead too readily. A seek that lands a few bytes further on, a next_data() query or a set_length() call discards bytes already fetched, although the reader moves only slightly or not at all, and the next read has to fetch them again. Scanners that skip from block to block pay for this repeatedly. Such calls should keep the buffered bytes wherever these still belong to the file. Positions and results must stay as they are, and seeking backwards must still show fresh file contents. A short forward seek may serve bytes fetched earlier, just as reading straight on does.

The read buffer holds 16 * 1024 bytes, and the host file position normally stands at the end of what was fetched, ahead of the reader. The distance between the two is buffer_len_ - buffer_pos_. As long as the host position and the buffer agree on that distance, the buffered bytes can be used. The present code gives them up in several places where this agreement is not in danger.

In seek(), drop_read_ahead() runs before any look at the target. Its purpose there is sound: SEEK_CUR has to count from the reader and not from the end of the read-ahead. The price is that every valid seek on an open file empties the buffer, even one that moves a single byte forward.

Take a reader at position 100 with 16384 bytes buffered, so that 16284 are unread. Today seek(50, SEEK_CUR) moves the host from 16384 back to 100 and then on to 150. The buffer is empty afterwards, so the next read goes to the host for bytes that were in memory a moment before. Under the new lines, tell() gives 100, the distance forward is 50, which is within the 16284 unread bytes, and only buffer_pos_ advances, to 150. One position query replaces two moves and a repeated read.

This pattern is common in the program. The GIF and JPEG scanners read single bytes with get_byte(), and the GIF comment scan also asks next_data() after a zero byte. The file rebuild asks next_data() and skips ahead with SEEK_CUR. These callers probably move by small amounts most of the time, which is where discarding the buffer costs the most compared with the bytes actually wanted.

I considered keeping the buffer for backward targets as well, because the bytes before buffer_pos_ are often still in memory. I decide against it. A program that rewinds today reads the file again, and therefore sees what another writer has put there in the meantime. A forward target inside the unread bytes is different: reading straight on to that target would have used the same buffered bytes, so the seek shows nothing older than plain reading does. A seek to the current position counts as a forward move of zero and also keeps the buffer.

The decision sits in a small helper, forward_distance(). It returns nothing for SEEK_END, for a target behind the reader and for a negative position. The last case matters when tell() fails: seek() then falls through to lseek, which reports the host's error as before, so no success is claimed on something that cannot seek. For SEEK_SET the helper compares the offset with the position before it subtracts, so a very negative offset cannot overflow.

A target outside the unread bytes still needs the host, but one lseek is enough. With SEEK_SET and SEEK_END the host's current position is irrelevant. With SEEK_CUR I subtract the unread count from the offset. From position 100 with 16284 unread bytes, seek(20000, SEEK_CUR) becomes a host move of 3716 from 16384, which ends at 20100, the same place as today. The subtraction could overflow for an offset close to the smallest int64_t, so that case is answered with EINVAL first, the error I expect from the host for a target before the start of the file.

The buffer is emptied only after lseek has succeeded. If it fails, the host position has not moved and still matches the buffer, so the reader simply stays where it was. The failure is reported in the same way as now, through error_ and a false result.

next_data() is the clearest case, because it promises an unchanged position. The current lines drop the read-ahead, note the resulting host position, search with SEEK_DATA and go back. None of that requires the drop. If the host returns to exactly the position it had before the search, the buffer remains valid without any adjustment. I move the search into find_data(), which works on the descriptor alone and restores the position itself.

The answers of that search stay the same. Consider a file of 1000 bytes with only a hole from 400 on, and a reader at 100 with the whole file buffered. next_data(400) gives 1000 both before and after the change, through the ENXIO branch. Today the 900 unread bytes are gone afterwards. With find_data() the host goes back to 1000 and those 900 bytes remain usable. The fallback for hosts that cannot report holes also stays, with the offset itself as the answer.

One detail becomes stricter. The present code ignores a failure of the lseek that restores the position. Since the buffer now depends on that step, find_data() returns -1 with the host's error if it fails. It also returns early if the initial position cannot be read. I do not expect either on an ordinary file, where going back to a position just held should always work, but a wrong position combined with a live buffer would give wrong bytes without any sign of trouble.

set_length() needs more care, because it can make buffered bytes invalid. If the file is cut below the host position, part of the buffer describes bytes that no longer exist, so drop_read_ahead() still runs in that case. With the reader at 100 and the host at 16384, a cut to 10000 drops the buffer and leaves the reader at 100, while a length of 16384 or more keeps it. The check comes after ftruncate, so a length change that the host refuses costs nothing either. Keeping only the surviving part of the buffer after a cut would be possible, but it would mean shrinking the buffer and moving the host to match, and I see too little gain in that.

The comment on drop_read_ahead() should now say when the function is meant to be used: before a write, and after a cut that reaches into the buffered bytes. The function itself needs no change. The File class needs no new member, since everything is derived from the existing buffer fields and the host position.

Tests should compare reads after seeks with the known contents: a target one byte ahead, exactly at the end of the unread bytes, one beyond it, and behind the reader, each followed by tell(). A rewind after another File has written to the same path should show the new bytes. A write directly after a short forward seek should land at the reader's position. For next_data(), reading should continue correctly after the query, and for set_length(), a cut inside the buffered range must end the read at the new length. An oversized negative SEEK_CUR offset should give EINVAL with the position unchanged.

@@ -22,7 +22,8 @@
 namespace pc::dos {
 namespace {
 
-// Size of the read buffer, and also the limit from which read() bypasses it.
+// Size of the read buffer, and also the limit from which read() bypasses it. A forward seek to one
+// of its unread bytes keeps the buffer.
 constexpr size_t read_ahead_bytes = 16 * 1024;
 
 struct OpenMode {
@@ -128,6 +129,49 @@
     return guard.release();
 }
 
+// The number of bytes a seek moves forward from position. Nothing for a seek that goes back or
+// counts from the end of the file, or when the position is not known (negative).
+std::optional<uint64_t> forward_distance(int64_t position, int64_t offset, int whence) {
+    if (position < 0 || whence == SEEK_END) return std::nullopt;
+    const int64_t from = whence == SEEK_SET ? position : 0;
+    // Compared before the subtraction, which therefore cannot overflow.
+    if (offset < from) return std::nullopt;
+    return static_cast<uint64_t>(offset - from);
+}
+
+// The first offset at or after the given one that holds data, or -1 with error set. The host
+// position is put back before returning, so that bytes read ahead of the reader stay valid.
+off_t find_data(int fd, off_t offset, int& error) {
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0) {
+        error = errno;
+        return -1;
+    }
+    off_t found = ::lseek(fd, offset, SEEK_DATA);
+    if (found < 0) {
+        // Saved at once, because the later host calls may overwrite errno.
+        error = errno;
+        if (error == ENXIO) {
+            // ENXIO means that no data follows. In a file of 1000 bytes with nothing but a hole
+            // from 400 on, offset 400 gives 1000, while offset 1500 gives 1500.
+            struct stat st {};
+            if (::fstat(fd, &st) == 0)
+                found = std::max<off_t>(st.st_size, offset);
+            else
+                error = errno;
+        } else if (error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP) {
+            // The host cannot report holes here, so everything counts as data and the offset
+            // itself is the answer.
+            found = offset;
+        }
+    }
+    if (::lseek(fd, at, SEEK_SET) < 0) {
+        error = errno;
+        return -1;
+    }
+    return found;
+}
+
 }  // namespace
 
 File::File() = default;
@@ -263,7 +307,8 @@
     }
 }
 
-// Moves the host file position back to where the reader stands.
+// Gives up the bytes read ahead and moves the host file position back to where the reader stands.
+// Needed before a write, and after a cut of the file that reaches into those bytes.
 void File::drop_read_ahead() {
     if (buffer_pos_ < buffer_len_) {
         // After a refill of 16384 bytes of which 100 were consumed, the host position moves back
@@ -361,13 +406,31 @@
         error_ = EINVAL;
         return false;
     }
-    // Needed for SEEK_CUR above all, which must count from the reader's position and not from the
-    // end of the read-ahead.
-    drop_read_ahead();
+    const size_t unread = buffer_len_ - buffer_pos_;
+    if (unread > 0) {
+        // A target among the unread bytes needs no new read. A target behind the reader does get
+        // one, so that going back shows what has been written to the file meanwhile.
+        const auto ahead = forward_distance(tell(), offset, whence);
+        if (ahead && *ahead <= unread) {
+            buffer_pos_ += static_cast<size_t>(*ahead);
+            return true;
+        }
+    }
+    if (whence == SEEK_CUR) {
+        // The host counts from the end of the read-ahead, the caller from the reader's position.
+        const auto lead = static_cast<int64_t>(unread);
+        if (offset < std::numeric_limits<int64_t>::min() + lead) {
+            error_ = EINVAL;
+            return false;
+        }
+        offset -= lead;
+    }
     if (::lseek(fd_, static_cast<off_t>(offset), whence) < 0) {
         error_ = errno;
         return false;
     }
+    // Only now, because after a failed seek the buffer still matches the host position.
+    buffer_pos_ = buffer_len_ = 0;
     return true;
 }
 
@@ -393,13 +456,16 @@
         error_ = fault;
         return false;
     }
-    drop_read_ahead();
     // Does not move the position. If the file now ends before it, a later write there leaves a gap
     // that reads as zeros.
     if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) {
         error_ = errno;
         return false;
     }
+    // Bytes read ahead from beyond the new end have left the file and must not be read any more.
+    // After any other length change the buffer still matches the file.
+    if (buffer_pos_ < buffer_len_ && ::lseek(fd_, 0, SEEK_CUR) > static_cast<off_t>(length))
+        drop_read_ahead();
     return true;
 }
 
@@ -419,25 +485,9 @@
         error_ = fd_ < 0 ? EBADF : EINVAL;
         return -1;
     }
-    // lseek moves the host position: it is first made the logical one, and
-    // put back afterwards.
-    drop_read_ahead();
-    const off_t at = ::lseek(fd_, 0, SEEK_CUR);
-    off_t found = ::lseek(fd_, static_cast<off_t>(offset), SEEK_DATA);
-    // Saved at once, because the later host calls may overwrite errno.
-    int error = found < 0 ? errno : 0;
-    if (found < 0 && error == ENXIO) {
-        struct stat st {};
-        // ENXIO means that no data follows. In a file of 1000 bytes with nothing but a hole from
-        // 400 on, offset 400 gives 1000, while offset 1500 gives 1500.
-        found = ::fstat(fd_, &st) == 0 ? std::max<off_t>(st.st_size, static_cast<off_t>(offset)) : -1;
-        if (found < 0) error = errno;
-    } else if (found < 0 && (error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP)) {
-        // The host cannot report holes here, so everything counts as data and the offset itself is
-        // the answer.
-        found = static_cast<off_t>(offset);
-    }
-    if (at >= 0) ::lseek(fd_, at, SEEK_SET);
+    // The host position comes back to where it was, so the bytes read ahead stay in use.
+    int error = 0;
+    const off_t found = find_data(fd_, static_cast<off_t>(offset), error);
     if (found < 0) {
         error_ = error;
         return -1;
